LoadRecordBytes is declared to give an empty result when a record cannot be had, with nothing reported. Yet when the record's compressed data is corrupt, it still puts the corrupt-data message box in front of the user, although its callers, such as the lexicon and portion readings code, are only meant to see an empty vector. Make LoadRecordBytes silent for corrupt records, as its contract promises. LoadRecord, UnpackRecordBlock and UnCompress must keep showing the message once per corrupt record and storing the same status codes, and a status must stay untouched wherever it does today.

The contract and the behaviour of LoadRecordBytes disagree. Its declaration says that it returns the bytes or an empty vector, and that nothing is reported. The body calls LoadRecord with a null status, which looks like the way to keep it silent. The null status only suppresses the code, however, and has no influence on the message box.

The message comes from FailCorrupt. That function does three things in one go: it frees the buffer, calls ShowMessage with kUnCompressErrorText if Ports.Messages is set, and then stores kStatusCorrupt. LoadRecord calls UnpackRecordBlock, which calls UnCompress, and the decoder there is probably the only user of FailCorrupt. By the time LoadRecordBytes receives its null pointer and returns an empty vector, the user has already been interrupted.

This matters because the callers of LoadRecordBytes ask for supporting data, not for an article that the user has opened. The study data loads its lexicon index, lexicon records and morphology codes this way, and the portion readings load their table this way. A routine that is documented as silent should let such callers decide for themselves what an empty result means.

The cause is that the decision to tell the user sits at the bottom of the call chain, where nobody knows who is asking. The decoder knows that the data is corrupt, but only the entry point knows whether that should become a message. So I want the steps below the entry points to return a buffer and a code, and the entry points that speak to the user to turn kStatusCorrupt into the message.

The smallest alternative is a flag passed down through LoadRecord, UnpackRecordBlock and UnCompress to FailCorrupt. I don't like it, because those three functions are declared for the rest of the program, and their signatures would have to carry a parameter that only one internal caller sets. It would also leave a user interface decision inside the decoder. Another shortcut is to clear Ports.Messages for the duration of the call in LoadRecordBytes, but changing shared state to silence one function is fragile, and it would hide messages from anything else that runs meanwhile.

Instead, the existing bodies become internal functions named LoadQuietly, UnpackQuietly and DecodeQuietly, with the parameters they have now. They call each other and never the public functions. FailCorrupt keeps its signature, so the places that call it stay valid, but it now only frees the buffer and stores the code. The public LoadRecord, UnpackRecordBlock and UnCompress become short functions that run the matching quiet one with a local code and pass the outcome to a helper, Deliver.

Calling only quiet functions below the entry points is what keeps the message to a single appearance. If LoadQuietly went through the public UnpackRecordBlock, LoadRecordBytes would still show the box, and LoadRecord would show it twice. With the new layering, each call to LoadRecord, UnpackRecordBlock or UnCompress reaches Deliver exactly once.

Deliver has to preserve two details. The first is the order of events on corrupt data: today the buffer is freed, then the message is shown, then the status is stored. In the new code FailCorrupt frees the buffer before it returns, and Deliver shows the message before it writes to the caller's status. The caller therefore sees the same sequence.

The second detail is that a status is not always written. LoadRecord returns null for a number below 1 without calling SetStatus, and UnCompress returns its finished buffer without a success code in the lines before that return. A wrapper that always copied its local code would turn such an untouched status into zero. The local code therefore starts as kNoFailure, and Deliver stores it only if it has changed. The status constants in the header run from 1 to 5, so 0 is free for this purpose, and it never leaves the file.

Take a record with identifier 1005 whose compressed data the decoder rejects. Today LoadRecordBytes(1005) calls LoadRecord with number 5, FailCorrupt shows the box, and the result is an empty vector. With the change, LoadRecordBytes calls LoadQuietly with number 5, FailCorrupt frees the buffer and returns null, and the result is the same empty vector without a box. LoadRecord(5, &status) on that record still shows one box and leaves kStatusCorrupt in status.

For the untouched case, let status hold 77 and call LoadRecord(0, &status). The present code returns null at the first check and status stays 77. In the new code LoadQuietly returns null at the same check, the local code is still kNoFailure, Deliver skips SetStatus, and status is 77 again. The length output also needs no special care: LoadQuietly receives the caller's pointer directly and still writes to it only when data is non-null.

The quiet functions belong in the unnamed namespace, because nothing outside should be able to pick them by accident. LoadQuietly stands before the functions it calls, so I declare all three steps at the top and let the unnamed namespace run on until after the decoder. The public functions then follow together at the end. The two small inline copy and scan helpers in between probably come inside the namespace as well; they are not in the header, so I expect no other file to depend on them.

I considered going one step further and decoding straight into the vector, which would save a copy in LoadRecordBytes. That would move its main allocation from PlainAlloc to the vector, so a failed allocation would raise an exception where the caller probably gets an empty result today. That is a different trade-off with its own risk, and it does nothing for the message, so I leave the copy and the PlainFree call as they are.

A test should install a fake record source and a message port that counts its calls. For one corrupt record, LoadRecordBytes should return an empty vector with zero messages, while LoadRecord, UnpackRecordBlock and UnCompress should each produce exactly one message, a null buffer and kStatusCorrupt. It should also check that a preset status survives both a successful load and a number below 1, and that an intact record gives the same bytes through LoadRecord and LoadRecordBytes. A last check with Ports.Messages set to null should confirm that LoadRecord still stores kStatusCorrupt when no message can be shown.

@@ -22,18 +22,39 @@
 
 uint32_t ReadBigEndian16(const uint8_t* bytes) { return (uint32_t(bytes[0]) << 8) | bytes[1]; }
 
-// Corrupt data is the one failure the user is told about: the record exists
-// but cannot be read.
+// What the code of a load holds until a step fails. It is never passed on, so
+// that a caller's status keeps its value when there is no failure to store.
+constexpr int32_t kNoFailure = 0;
+
+// The decoder's way out when its data is corrupt. The user is not told here:
+// only the entry points know whether the caller wants that (see Deliver).
 uint8_t* FailCorrupt(uint8_t* buffer, int32_t* status) {
     PlainFree(buffer);
-    if (Ports.Messages) Ports.Messages->ShowMessage(nullptr, kUnCompressErrorText, nullptr, kMbOk);
     SetStatus(status, kStatusCorrupt);
     return nullptr;
 }
 
-}  // namespace
-
-uint8_t* LoadRecord(int number, int32_t* status, uint32_t* length) {
+// The last step of the entry points that speak to the user: passes on the
+// buffer and, after a failure, its code. Corrupt data is the one failure the
+// user is told about: the record exists but cannot be read.
+uint8_t* Deliver(uint8_t* buffer, int32_t code, int32_t* status) {
+    if (code == kStatusCorrupt && Ports.Messages) {
+        Ports.Messages->ShowMessage(nullptr, kUnCompressErrorText, nullptr, kMbOk);
+    }
+    if (code != kNoFailure) SetStatus(status, code);
+    return buffer;
+}
+
+// The steps of a load, from the record's number down to its compressed data.
+// Each returns a new buffer, or null with the reason in status, and shows no
+// message. They call one another and never the public functions, so that a
+// corrupt record is reported once at most. A number below 1 gives null and
+// leaves status as it is.
+uint8_t* LoadQuietly(int number, int32_t* status, uint32_t* length);
+uint8_t* UnpackQuietly(const uint8_t* block, uint32_t blockLength, int32_t* status);
+uint8_t* DecodeQuietly(const CompressedData* descriptor, int32_t* status);
+
+uint8_t* LoadQuietly(int number, int32_t* status, uint32_t* length) {
     if (number < 1) return nullptr;
     // Unsigned arithmetic: the identifier wraps to 16 bits for any number.
     uint16_t identifier = static_cast<uint16_t>(static_cast<uint32_t>(number) + kRecordIdBase);
@@ -55,7 +76,7 @@
         SetStatus(status, kStatusBadBlock);
         return nullptr;
     }
-    uint8_t* data = UnpackRecordBlock(bytes + kBlockOffset, ReadBigEndian16(bytes), status);
+    uint8_t* data = UnpackQuietly(bytes + kBlockOffset, ReadBigEndian16(bytes), status);
     if (data && length) *length = ReadBigEndian16(bytes + kBlockOffset + 2);
     return data;
 }
@@ -63,7 +84,7 @@
 // The block must hold blockLength bytes; the compressed data must lie inside
 // them (c + 8 <= L: a longer block is accepted, a shorter one would make the
 // decoder read past the record).
-uint8_t* UnpackRecordBlock(const uint8_t* block, uint32_t blockLength, int32_t* status) {
+uint8_t* UnpackQuietly(const uint8_t* block, uint32_t blockLength, int32_t* status) {
     if (blockLength < kMinBlockLength) {
         SetStatus(status, kStatusBadBlock);
         return nullptr;
@@ -74,7 +95,7 @@
         return nullptr;
     }
     CompressedData descriptor{block + kBlockDataOffset, compressedLength, ReadBigEndian16(block + 2)};
-    return UnCompress(&descriptor, status);
+    return DecodeQuietly(&descriptor, status);
 }
 
 // Copies of 8 bytes at a time. memcpy of a fixed size becomes one load and
@@ -112,7 +133,7 @@
 // fixed-size moves of 8 bytes, which may write up to 23 bytes: the bytes past
 // the token's own are written again by the tokens that follow. Near either end
 // the decoder goes on byte by byte, so that it never touches a byte outside its buffers.
-uint8_t* UnCompress(const CompressedData* descriptor, int32_t* status) {
+uint8_t* DecodeQuietly(const CompressedData* descriptor, int32_t* status) {
     if (!descriptor || !descriptor->Data || descriptor->UncompressedLength == 0) {
         SetStatus(status, kStatusBadDescriptor);
         return nullptr;
@@ -220,9 +241,34 @@
     return start;
 }
 
+}  // namespace
+
+// The entry points that tell the user about corrupt data. Each runs its quiet
+// step with a code of its own and leaves the message and the caller's status
+// to Deliver.
+uint8_t* LoadRecord(int number, int32_t* status, uint32_t* length) {
+    int32_t code = kNoFailure;
+    uint8_t* data = LoadQuietly(number, &code, length);
+    return Deliver(data, code, status);
+}
+
+uint8_t* UnpackRecordBlock(const uint8_t* block, uint32_t blockLength, int32_t* status) {
+    int32_t code = kNoFailure;
+    uint8_t* data = UnpackQuietly(block, blockLength, &code);
+    return Deliver(data, code, status);
+}
+
+uint8_t* UnCompress(const CompressedData* descriptor, int32_t* status) {
+    int32_t code = kNoFailure;
+    uint8_t* data = DecodeQuietly(descriptor, &code);
+    return Deliver(data, code, status);
+}
+
+// The entry point that reports nothing: a corrupt record is as empty as a
+// missing one, and what that means is the caller's affair.
 std::vector<uint8_t> LoadRecordBytes(int identifier) {
     uint32_t length = 0;
-    uint8_t* bytes = LoadRecord(identifier - kRecordIdBase, nullptr, &length);
+    uint8_t* bytes = LoadQuietly(identifier - kRecordIdBase, nullptr, &length);
     if (!bytes) return {};
     std::vector<uint8_t> copy(bytes, bytes + length);
     PlainFree(bytes);
